The dialog tests barely check how a dialog starts. Every sample template names no focus item, and every dialog is created without create parameters. The test procedure records what WM_INITDLG brings in mp2, but only the number of entries is compared. A dialog that opened on the wrong control, or lost its parameters, would pass.

I want tests for where the focus starts: with and without a focus item in the template, and when the program sets the focus first. They should also pin what WM_INITDLG carries, and that Return and Enter act on a focused push button.

The sample template is built by SampleDialog, whose only parameter today is the dialog style. It returns b.Bytes() without naming a focus item, so the template carries the builder's default of 0xFFFF, which means none. Any dialog built from it therefore takes the fallback path, where the focus goes to the first tab item. The path on which the template chooses the control is not exercised through this helper at all.

Create has a similar blind spot. It passes nullptr as the last argument of WinCreateDlg, so mp2 of WM_INITDLG is null however well or badly the dialog manager forwards it. SampleProc does push mp2 into g_initDlg, which suggests that someone meant to check it, but ProcessDlgRunsUntilDismissedAndTheOwnerIsDisabledMeanwhile looks at the size of that list and not at its contents.

The recording is also unfit for a real check. g_initDlg holds ULONG values taken through LONGFROMMP, and the create parameter is a pointer. With a 32-bit ULONG, a pointer of 0x00007F1234567890 would be stored as 0x34567890 and could not be compared with the address that was passed. So I need to change what is recorded before I can assert anything useful about it.

I replace the element type with a small InitDlg record that holds the dialog, the focus item from mp1 and the parameters from mp2. The focus item is a window handle, so HWNDFROMMP is the right accessor, and PVOIDFROMMP keeps the whole pointer. The example address above is then recorded unchanged. The existing size check works on the new list just as it does on the old one.

For the template I give SampleDialog a second parameter, focusItem, with kNoItem as its default. Existing calls keep the bytes they get now, because kNoItem is 0xFFFF, the same value the builder uses on its own. Create gets a fourth parameter that defaults to nullptr in the same way. A second template function would duplicate the sample controls and could drift away from the first, so I prefer the default argument.

The focus item is a position in the item list and not a control id, and the two are easy to confuse here. The dialog is item 0, so the check box is item 6 and Cancel is item 8, while their ids are kCheck and DID_CANCEL. I name the positions kCheckItem and kCancelItem and let the template reading test confirm that both lead to the expected ids. If someone inserts a control into the sample later, that test explains the failure directly instead of leaving a puzzling focus mismatch in the modal loop.

That reading test is also the right place to pin the field itself. The plain sample should read back a focusItem of kNoItem, and a sample built with kCheckItem should read back 6. I read the second template into its own DlgTemplate, so the one used by the refusal cases is not disturbed, and I assert its item count before indexing into it.

WM_INITDLG then gets a test of its own. The first dialog names the check box and passes the address of a local variable; the record must contain that dialog, the check box's handle and exactly that address. The second names Cancel and passes nothing, so its record must hold Cancel's handle and a null pointer. Using two different focus items means that a manager which always reports the same control cannot satisfy both. I do not assert what mp1 holds when the template names no item, because the documented contract does not spell that out.

The starting focus is a small table of cases, since they differ only in who chooses the control. With kNoItem the loop must start on kEntry, with kCheckItem on kCheck, and with kCancelItem on DID_CANCEL. The focus is read in a driver step inside the loop, because WinProcessDlg is what finally places it, and the dialog is already hidden again once that call returns. Today a dialog manager that ignored the template's focus item would pass, since kEntry is correct for a template that names none; the second and third cases would now catch it.

Two further cases cover the exceptions that WinProcessDlg documents. It leaves the focus alone when WM_INITDLG took care of it, and also when the focus already lies inside the dialog. For the first I add FocusingProc, which lets SampleProc record the message, moves the focus to the check box and answers TRUE. For the second the test itself sets the focus to OK between creation and the loop. In both cases the template names Cancel, so a loop that overrode the program's choice would land on DID_CANCEL instead of kCheck or DID_OK.

I considered a global switch in SampleProc instead of a second procedure. It would have to be reset after use, and a test that stopped early on an ASSERT would leave it set for whatever runs next. A separate procedure has no state to leak, and the case table can name it next to the other fields. It delegates to SampleProc for every message, so the rest of its behaviour stays identical.

The focus item has a consequence a user notices at once: Return and Enter click the focused push button, and fall back to the default button only when no push button has the focus. With Cancel named in the template, both VK_NEWLINE and VK_ENTER must therefore end the dialog with DID_CANCEL, although OK carries the default style. If the starting focus were ignored, the same key would give DID_OK. I run both keys because the main Enter key and the one on the number pad have different virtual key codes.

The test that runs one dialog twice gains a check as well. After the second WinProcessDlg returns 7, g_initDlg must still hold a single entry. WM_INITDLG belongs to creation, and a loop that sent it again would reinitialise a dialog the user has already filled in. At present the size is checked only before the first run, so such a repeat would go unnoticed.

There are a few cases I deliberately leave alone. A focus index beyond the last item, or one that names a disabled control, has no stated result that I can rely on, so an expectation there would be a guess. Each table case destroys its dialog before the next one is created, so a focus left inside one dialog should not influence the next. Nothing outside the tests changes; the opening comment only gains a mention of where the focus starts.

@@ -1,5 +1,5 @@
 // Dialogs from templates: reading them, the modal loop, results, WM_QUIT, the message filter,
-// keyboard navigation, and what a dialog looks like.
+// where the focus starts, keyboard navigation, and what a dialog looks like.
 #include "os2/gpi/Gpi.h"
 #include "os2/pm/WinControls.h"
 #include "os2/pm/WinDialogs.h"
@@ -25,11 +25,14 @@
 // or by WM_QUIT, and the test then checks the result and the state left behind. SampleProc and
 // Filter record what they see in globals, which a test clears before it relies on them.
 constexpr USHORT kName = 10, kEntry = 11, kRadio1 = 12, kRadio2 = 13, kRadio3 = 14, kCheck = 15;
+// Positions in the template, not ids: the dialog itself is item 0. kNoItem names no item.
+constexpr USHORT kCheckItem = 6, kCancelItem = 8, kNoItem = 0xFFFF;
 
 using Item = DlgTemplateBuilder::Item;
 
 // A name field with its label, three radio buttons, a check box, OK (default) and Cancel.
-std::vector<BYTE> SampleDialog(ULONG dialogStyle = 0)
+// focusItem is the position of the item that the template asks to give the focus.
+std::vector<BYTE> SampleDialog(ULONG dialogStyle = 0, USHORT focusItem = kNoItem)
 {
     // The order of the Add calls matters: the reader puts the dialog itself at index 0, so the
     // entry is item 2 and OK is item 7, and the tab and group walks follow the same order.
@@ -72,15 +75,15 @@
            0,
            {}});
     b.Add({"#3", "Cancel", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 100, 10, 80, 24, DID_CANCEL, 0, {}});
-    return b.Bytes();
-}
-
-HWND Create(const std::vector<BYTE>& bytes, PFNWP proc = nullptr, HWND owner = 0)
+    return b.Focus(focusItem).Bytes();
+}
+
+HWND Create(const std::vector<BYTE>& bytes, PFNWP proc = nullptr, HWND owner = 0, PVOID params = nullptr)
 {
     // WinCreateDlg takes a pointer to non-const data, so it gets a copy, which is gone once this
     // function returns.
     std::vector<BYTE> copy = bytes;
-    return WinCreateDlg(HWND_DESKTOP, owner, proc, reinterpret_cast<PDLGTEMPLATE>(copy.data()), nullptr);
+    return WinCreateDlg(HWND_DESKTOP, owner, proc, reinterpret_cast<PDLGTEMPLATE>(copy.data()), params);
 }
 
 USHORT FocusId()
@@ -106,6 +109,16 @@
     EXPECT_EQ(t.items[0].children, 8);
     EXPECT_EQ(t.items[2].text, "text");
     EXPECT_EQ(t.items[7].id, DID_OK);
+    EXPECT_EQ(t.focusItem, kNoItem);
+    // The focus item is a position in the same list, so the positions used by the focus tests have
+    // to lead to the controls they are named after.
+    const std::vector<BYTE> focused = SampleDialog(0, kCheckItem);
+    os2::pm::DlgTemplate f;
+    ASSERT_TRUE(os2::pm::ReadDlgTemplate(focused.data(), focused.size(), f));
+    ASSERT_EQ(f.items.size(), 9u);
+    EXPECT_EQ(f.focusItem, kCheckItem);
+    EXPECT_EQ(f.items[kCheckItem].id, kCheck);
+    EXPECT_EQ(f.items[kCancelItem].id, DID_CANCEL);
     // Template fields are little-endian, so the low byte goes first.
     auto put16 = [](std::vector<BYTE>& v, std::size_t at, USHORT x)
     {
@@ -149,12 +162,29 @@
     }
 }
 
-std::vector<ULONG> g_initDlg;
+// What one WM_INITDLG brought. The parameters stay a pointer, which a ULONG could cut short.
+struct InitDlg
+{
+    HWND dlg;
+    HWND focusItem;
+    PVOID params;
+};
+std::vector<InitDlg> g_initDlg;
 MRESULT SampleProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_INITDLG)
-        g_initDlg.push_back(LONGFROMMP(mp2));
+        g_initDlg.push_back({hwnd, HWNDFROMMP(mp1), PVOIDFROMMP(mp2)});
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// SampleProc for a dialog that puts the focus on its check box itself and says so with TRUE.
+MRESULT FocusingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    const MRESULT answer = SampleProc(hwnd, msg, mp1, mp2);
+    if (msg != WM_INITDLG)
+        return answer;
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, kCheck));
+    return MRFROMSHORT(TRUE);
 }
 
 // Runs the same dialog twice: first ended by WinDismissDlg, then by a command. This works because
@@ -195,6 +225,73 @@
     // id, so posting 7 makes the loop return 7 although no control has that id.
     m_driver.AddStep([&] { WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(7), MPFROM2SHORT(CMDSRC_OTHER, FALSE)); });
     EXPECT_EQ(WinProcessDlg(dlg), 7u);
+    EXPECT_EQ(g_initDlg.size(), 1u) << "running a dialog does not initialize it again";
+}
+
+TEST_F(PmDialogTest, WmInitDlgCarriesTheFocusItemAndTheCreateParameters)
+{
+    int params = 0;
+    g_initDlg.clear();
+    const HWND dlg = Create(SampleDialog(0, kCheckItem), &SampleProc, 0, &params);
+    ASSERT_NE(dlg, 0u);
+    ASSERT_EQ(g_initDlg.size(), 1u);
+    EXPECT_EQ(g_initDlg[0].dlg, dlg);
+    EXPECT_EQ(g_initDlg[0].focusItem, WinWindowFromID(dlg, kCheck));
+    EXPECT_EQ(g_initDlg[0].params, &params);
+    // Another item and no parameters, so that a fixed answer cannot pass both times.
+    const HWND plain = Create(SampleDialog(0, kCancelItem), &SampleProc);
+    ASSERT_NE(plain, 0u);
+    ASSERT_EQ(g_initDlg.size(), 2u);
+    EXPECT_EQ(g_initDlg[1].focusItem, WinWindowFromID(plain, DID_CANCEL));
+    EXPECT_EQ(g_initDlg[1].params, nullptr);
+}
+
+TEST_F(PmDialogTest, TheFocusStartsAtTheTemplatesItemUnlessTheProgramSetIt)
+{
+    struct Case
+    {
+        const char* what;
+        USHORT focusItem; // position in the template
+        PFNWP proc;
+        USHORT setFocus; // id given the focus before the loop, 0 for none
+        USHORT focus;    // id that has it inside the loop
+    };
+    // The last two name Cancel in the template, so the program's own choice has to win over it.
+    const Case cases[] = {
+        {"no focus item: the first tab item", kNoItem, &SampleProc, 0, kEntry},
+        {"the check box as focus item", kCheckItem, &SampleProc, 0, kCheck},
+        {"Cancel as focus item", kCancelItem, &SampleProc, 0, DID_CANCEL},
+        {"set while handling WM_INITDLG", kCancelItem, &FocusingProc, 0, kCheck},
+        {"set between creation and the loop", kCancelItem, &SampleProc, DID_OK, DID_OK},
+    };
+    for (const Case& c : cases)
+    {
+        const HWND dlg = Create(SampleDialog(0, c.focusItem), c.proc);
+        ASSERT_NE(dlg, 0u) << c.what;
+        if (c.setFocus)
+            WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, c.setFocus));
+        m_driver.AddStep(
+            [&]
+            {
+                EXPECT_EQ(FocusId(), c.focus) << c.what;
+                WinDismissDlg(dlg, 1234);
+            });
+        EXPECT_EQ(WinProcessDlg(dlg), 1234u) << c.what;
+        WinDestroyWindow(dlg);
+    }
+}
+
+// OK is the default button, but a push button that has the focus goes before it.
+TEST_F(PmDialogTest, ReturnAndEnterClickThePushButtonTheTemplateGivesTheFocus)
+{
+    for (const USHORT vk : {VK_NEWLINE, VK_ENTER})
+    {
+        const HWND dlg = Create(SampleDialog(0, kCancelItem), &SampleProc);
+        ASSERT_NE(dlg, 0u);
+        m_driver.AddStep([&] { m_driver.Key(vk); });
+        EXPECT_EQ(WinProcessDlg(dlg), DID_CANCEL) << "virtual key " << vk;
+        WinDestroyWindow(dlg);
+    }
 }
 
 BOOL g_filterTakes = FALSE;
